The undefined unit selection has its own rules. Rounding applies no digits and returns the magnitude of negative values, apart from tiny ones, while formatting writes six decimals and keeps the minus. Today these rounding rules are checked for axis position and weight but not for dimension, thickness and specific weight, and the five formatters are not checked with the same ordinary values. Nothing checks a unit that goes from mm or inch back to undefined either. Please cover the five quantities and that change of selection, so that a slip in one quantity shows up under its own name.

The digits table has an undefined row that expects 10 for the five quantities, and DigitsFollowTheTableForTheUnit compares the five DigitsBehind functions with it. That pins the digit counts, but in the undefined selection the counts say little about the values. KCC_MmInch.h documents that undefined rounding applies no digits at all and returns the magnitude of values below a negative threshold, and that undefined formatting writes six decimals. A rounding function could therefore report 10 digits correctly and still return the wrong value.

Each quantity has its own public rounding function and its own public formatting function. A mistake in one of them, such as a sign rule that differs for thickness, is caught only by a check that calls that very function. I want the same values to go through the five rounding functions and the five formatting functions, so that the shared rule is stated once and applied to each quantity.

The existing DigitsCase row is the wrong shape for this, because it describes one unit selection with five columns, whereas here the selection is fixed and the quantity varies. I add a second table, kQuantityCases, with one row per quantity that holds a name, a pointer to the rounding member function and a pointer to the formatting member function. The alternative is to write out the calls by hand, but then five nearly identical groups of expectations have to be kept in step. A loop inside a single test would avoid that too, but a parameterized suite names the failing quantity through RowName without extra messages, and the file already works that way for the units.

The pointer types need some care. The rounding functions are declared const noexcept, and a pointer to a noexcept member function converts implicitly to the same type without noexcept, so the plain const form in QuantityCase accepts them. The formatting functions are const and return KCString, which compares with a string literal through the operators that KCString declares. The suite also needs its own INSTANTIATE_TEST_SUITE_P, since GoogleTest reports a parameterized suite that is never instantiated as a failure by default.

For rounding I choose three values. 1.23456789012345 has to come back as it is, and any rounding to 4 digits or fewer would visibly change it. -12.34 has to come back as 12.34, which is the odd magnitude rule. -1e-7 has to stay -1e-7, because that value is not below the threshold and so counts as positive. If a function tested for values below zero instead, it would return 1e-7 and the last check would fail.

Formatting does not share the magnitude rule, and that difference deserves a check for each quantity as well. In the undefined selection 1.5 gives "1.500000" and -12.9 gives "-12.900000", with the minus kept. FormatWeight is the most interesting row here, because in inch it cuts to a whole number, so the six-decimal text shows that this special case does not leak into the undefined selection. I leave NaN and infinities out of these rows, since the header does not say clearly how they combine with the magnitude rule.

The two tests named FollowsALaterChangeOfTheSelection need one more step each. The rounding test ends in inch, where RoundAxis(1.23456) gives 1.2346 and DigitsBehindAxis gives 4. After SetUndef, RoundAxis(-1.23456) must give 1.23456 and the digit count must be 10. An object that still held the inch selection would give -1.2346 and 4, so both expectations would catch it. The formatting test ends in mm with "12.9" for 12.9, and after SetUndef the same call must give "12.900000".

No library code has to change, because the expectations follow from the documented rules and from the results that the neighbouring checks already rely on. The expectations that are there now stay as they are. The new suite runs two tests for each of five rows, so it adds ten named tests, and the two later-change tests simply run one step further. Comparisons of doubles use EXPECT_DOUBLE_EQ, as in the surrounding rounding tests, and texts are compared exactly.

@@ -31,7 +31,24 @@
     {"undefined", KCC_MmInch::eMmInchUndef, 10, 10, 10, 10, 10},
 };
 
+// The rounding and the formatting function of one quantity, for rules that all five share.
+struct QuantityCase {
+  // The name is used by RowName to label each test.
+  const char* name;
+  double (KCC_MmInch_Rounding::*round)(double) const;
+  KCString (KCC_MmInch_Format::*format)(double) const;
+};
+
+const QuantityCase kQuantityCases[] = {
+    {"axis", &KCC_MmInch_Rounding::RoundAxis, &KCC_MmInch_Format::FormatAxisPos},
+    {"dimension", &KCC_MmInch_Rounding::RoundDimension, &KCC_MmInch_Format::FormatDimension},
+    {"thickness", &KCC_MmInch_Rounding::RoundThickness, &KCC_MmInch_Format::FormatThickness},
+    {"weight", &KCC_MmInch_Rounding::RoundWeight, &KCC_MmInch_Format::FormatWeight},
+    {"specificWeight", &KCC_MmInch_Rounding::RoundSpecificWeight, &KCC_MmInch_Format::FormatSpecWeight},
+};
+
 class KccMmInchRoundingDigits : public ::testing::TestWithParam<DigitsCase> {};
+class KccMmInchQuantities : public ::testing::TestWithParam<QuantityCase> {};
 
 }  // namespace
 
@@ -48,6 +65,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, KccMmInchRoundingDigits, ::testing::ValuesIn(kDigitsCases), RowName());
+
+TEST_P(KccMmInchQuantities, UndefinedRoundingKeepsTheDigitsAndDropsTheSign) {
+  const KCC_MmInch undef;
+  const KCC_MmInch_Rounding round(undef);
+  const auto roundQuantity = GetParam().round;
+  EXPECT_DOUBLE_EQ((round.*roundQuantity)(1.23456789012345), 1.23456789012345);
+  EXPECT_DOUBLE_EQ((round.*roundQuantity)(-12.34), 12.34);
+  // -1e-7 is not below the threshold, so it counts as positive and keeps its minus.
+  EXPECT_DOUBLE_EQ((round.*roundQuantity)(-1e-7), -1e-7);
+}
+
+TEST_P(KccMmInchQuantities, UndefinedFormatWritesSixDecimalsAndKeepsTheSign) {
+  const KCC_MmInch undef;
+  const KCC_MmInch_Format format(undef);
+  const auto formatQuantity = GetParam().format;
+  EXPECT_EQ((format.*formatQuantity)(1.5), "1.500000");
+  EXPECT_EQ((format.*formatQuantity)(-12.9), "-12.900000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, KccMmInchQuantities, ::testing::ValuesIn(kQuantityCases), RowName());
 
 TEST(KccMmInchRounding, AxisRoundsHalfAwayFromZeroForBothSigns) {
   const KCC_MmInch mm(KCC_MmInch::eMmInchMm);
@@ -148,6 +185,10 @@
   unit.SetInchMode();
   EXPECT_DOUBLE_EQ(round.RoundAxis(1.23456), 1.2346);
   EXPECT_EQ(round.DigitsBehindAxis(), 4);
+  // Without a selection the digits stay and only the magnitude comes back.
+  unit.SetUndef();
+  EXPECT_DOUBLE_EQ(round.RoundAxis(-1.23456), 1.23456);
+  EXPECT_EQ(round.DigitsBehindAxis(), 10);
 }
 
 TEST(KccMmInchRounding, BeyondTheIntegerRangeRoundsAsAWiderIntegerWould) {
@@ -235,6 +276,9 @@
   EXPECT_EQ(format.FormatWeight(12.9), "12");
   unit.SetMmMode();
   EXPECT_EQ(format.FormatWeight(12.9), "12.9");
+  // Undefined again, so the six decimals are back.
+  unit.SetUndef();
+  EXPECT_EQ(format.FormatWeight(12.9), "12.900000");
 }
 
 TEST(KccMmInchFormat, TextDoesNotDependOnTheLocale) {
